When the JSON writer meets a document that contradicts itself, it handles it badly. Kept art without a source dereferences a null pointer. Envelope art without envelope data is written as an envelope with its description left out. A current layer missing from the layer list is written as an index past the last layer. Such a document should be refused with a `std::invalid_argument` whose message says what is wrong and where, using the keys and indices of the JSON output. Nothing should reach the stream in that case. Documents free of these faults must give the same bytes as today.

`WriteJson` trusts three things about the document that it never checks. In `WriteArt`, the branch for `kArtKept` calls `art.Source()->name`. The comment above it says that kept art must carry a `Source()`, but nothing enforces this. `Source()` returns a shared pointer that is null for art not read from a drawing, so kept art in that state causes undefined behaviour, most likely a crash in the middle of a save.

The second assumption fails more quietly. The call to `WriteEnvelope` depends on `art.Envelope()` holding a value, not on the type code. Art of type `kArtEnvelope` without that data therefore gets no envelope description, and no error is raised. Whoever reads the file later finds an envelope with no box and no warp, and nothing says that the writer noticed.

The third is the `currentLayer` value. It is the distance from `layers.begin()` to whatever `std::find_if` returns, and the existing comment admits that the layer count is written if no layer matches. With two layers and a current layer that is neither of them, the file says 2, while the valid indices are 0 and 1. The mistake then surfaces in some reader, far from its cause.

All three are broken invariants of the document, not choices a user can make, so I don't want to invent substitute output for them. An empty element name or a `currentLayer` of -1 would only move the problem into the saved file and would add values to the format that its readers don't expect. Refusing the document is the honest answer, and `std::invalid_argument` fits because the argument itself cannot be written.

The moment of refusal matters as much as the exception. The simplest fix would be to throw from inside `WriteArt`, right where the null pointer would be used. However, `JsonWriter` hands its buffer to the stream when it fills, and its destructor flushes what is left. An exception thrown halfway would therefore leave a truncated JSON text in the output. I do all the checking before the `JsonWriter` is constructed, so a refused document leaves the stream untouched.

The price is a second walk over the art. `FindFault` and `FindFaultInList` follow the same route as the writing functions: the art itself, then the envelope's shape, then the members of a container. The walk only tests type codes and pointers, and it builds no strings unless something is wrong, so I expect it to be small next to formatting every coordinate. `ForEachInTree` could visit the same objects with less code, but its visitor receives only the art and not the way to it, and the location is what makes the message useful.

For the location I use the keys and indices of the JSON itself. Each level puts its own step in front of the text that came back from below, so the path is assembled only while returning from a fault. Suppose the bottom layer's third art is a group whose second member is kept art without a source. Today that document reaches `art.Source()->name` with a null pointer. With the check it throws "cannot write the document as JSON: layers[0].art[2].members[1]: kept art has no source element". List indices count from the bottom, as the arrays in the output do.

The layer example from above changes in the same way. Instead of writing 2, `CurrentLayerIndex` throws with the text "currentLayer: the current layer is not among the document's layers (count: 2)" after the common prefix. When three layers exist and the second is current, the function returns 1, which is the number written today. The search still compares pointers, so two layers with the same name cannot be confused.

Some boundaries need care. An envelope's `shape` may be null while the envelope data is present, and that stays legal: the check descends into the shape only when there is one. Symbol definitions need the same inspection as layers because they are art lists too, and a fault there is reported under `symbols`. If a document has several faults, only the first is named, with the current layer checked first, then the layers, then the symbols. That is enough, since any one of them already makes the document unwritable.

I leave other lenient behaviour as it is. Art type codes outside the known ones, for instance, are not treated as faults, because turning those into errors would refuse documents that can be written today. The check covers only states where the writer would dereference null, drop the envelope's description or write an index that points nowhere.

For callers, the visible difference is the new exception. The application's save path and the fuzz targets call `WriteJson` with ordinary documents, which should never be in these states, so they should see no change. It still has to be checked that the application turns a `std::exception` from saving into a message for the user. The comments that described the old fallback index and the unchecked source have to change as well, because they would no longer be true.

A test should first pin down that normal documents keep their exact bytes, including one with nested groups, an envelope with a shape, a symbol and a current layer that is not the first. For each fault it should then assert the exception type, the path in the message and that the output stream is still empty. `Document` probably prevents most of these states through its public functions, so it has to be checked which of them a test can build at all. Where one cannot be built, the check remains a guard against a future mistake in `Document`.

@@ -4,13 +4,17 @@
  * recurse from WriteArtList to WriteArt and back, and also through WriteEnvelope for an envelope's
  * shape. Each value must follow its Key and each Begin must be matched by its End. The true flag
  * is passed to Begin only for small fixed-shape objects and arrays, never for those holding art or
- * lists.
+ * lists. Before it writes anything WriteJson looks for contradictions in the document that it could
+ * not write truthfully, and throws std::invalid_argument naming the place of the first one.
  */
 #include "host/output/write_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,6 +140,33 @@
   json.EndArray();
 }
 
+// The first fault of art or of anything it holds, as the rest of a message: the output's keys that
+// lead from art to the fault, then what is wrong, as in ".members[1]: kept art has no source
+// element". No value when art can be written. Declared ahead because FindFaultInList recurses
+// into it.
+std::optional<std::string> FindFault(const Art& art);
+
+// The same for a list, whose art is counted from the bottom as WriteArtList writes it.
+std::optional<std::string> FindFaultInList(const ArtList& list) {
+  std::size_t index = 0;
+  for (const Art* a = list.Bottom(); a; a = a->Above(), ++index)
+    if (const auto fault = FindFault(*a)) return "[" + std::to_string(index) + "]" + *fault;
+  return std::nullopt;
+}
+
+std::optional<std::string> FindFault(const Art& art) {
+  if (art.Type() == kArtKept && !art.Source()) return ": kept art has no source element";
+  if (art.Type() == kArtEnvelope && !art.Envelope()) return ": envelope art has no envelope data";
+  // An envelope without a shape is no fault; WriteEnvelope leaves the key out.
+  if (art.Envelope() && art.Envelope()->shape) {
+    if (const auto fault = FindFault(*art.Envelope()->shape)) return ".envelope.shape" + *fault;
+  }
+  if (art.IsContainer()) {
+    if (const auto fault = FindFaultInList(art.Children())) return ".members" + *fault;
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because WriteArtList and WriteEnvelope both recurse into it.
 void WriteArt(const Art& art, JsonWriter& json);
 
@@ -202,7 +233,7 @@
   json.Number(art.Opacity());
   json.Key("artStyle");
   json.String(art.ArtStyleName());
-  // Kept art must carry a Source(), and its element name is written here.
+  // Kept art has a Source() here, because WriteJson refuses a document where it has none.
   if (art.Type() == kArtKept) {
     json.Key("element");
     json.String(art.Source()->name);
@@ -210,6 +241,7 @@
   // Only plain paths carry segments, while plain and compound paths both carry paint.
   if (art.Type() == kArtPath) WriteSegments(art, json);
   if (art.Type() == kArtPath || art.Type() == kArtCompoundPath) WritePaint(art.Style(), json);
+  // Envelope art without its data is refused by WriteJson and never gets here.
   if (art.Envelope()) WriteEnvelope(*art.Envelope(), json);
   // Containers recurse, so the nesting of "members" mirrors the art tree.
   if (art.IsContainer()) {
@@ -219,10 +251,42 @@
   json.EndObject();
 }
 
+[[noreturn]] void Refuse(const std::string& fault) {
+  throw std::invalid_argument("cannot write the document as JSON: " + fault);
+}
+
+// The current layer's index in the document's layers, found by pointer identity: with three layers
+// and the second one current it is 1. Refuses the document when no layer matches.
+std::ptrdiff_t CurrentLayerIndex(const Document& doc) {
+  const auto& layers = doc.Layers();
+  const auto current = std::find_if(layers.begin(), layers.end(), [&](const auto& l) {
+    return l.get() == &doc.CurrentLayer();
+  });
+  if (current == layers.end())
+    Refuse("currentLayer: the current layer is not among the document's layers (count: " +
+           std::to_string(layers.size()) + ")");
+  return current - layers.begin();
+}
+
+// Refuses the document when art of a layer or of a symbol's definition has a fault.
+void CheckArt(const Document& doc) {
+  const auto check = [](const ArtList& list, const char* key, std::size_t index) {
+    if (const auto fault = FindFaultInList(list))
+      Refuse(std::string(key) + "[" + std::to_string(index) + "].art" + *fault);
+  };
+  std::size_t index = 0;
+  for (const auto& layer : doc.Layers()) check(layer->Contents(), "layers", index++);
+  index = 0;
+  for (const auto& symbol : doc.Symbols()) check(symbol->Definition(), "symbols", index++);
+}
+
 }  // namespace
 
 // Top-level keys are written in a fixed order, which the same-bytes promise relies on.
 void WriteJson(const Document& doc, std::ostream& out, const output::NumberFormat& format) {
+  // Checked before the writer exists, since it flushes its buffer even when an exception leaves.
+  const std::ptrdiff_t currentLayer = CurrentLayerIndex(doc);
+  CheckArt(doc);
   JsonWriter json(out, format);
   json.BeginObject();
   json.Key("format");
@@ -257,12 +321,7 @@
   json.EndArray();
 
   json.Key("currentLayer");  // index in the layers below
-  const auto& layers = doc.Layers();
-  // The current layer is found by pointer identity. With three layers and the second one current,
-  // 1 is written; if no layer matches, the distance written equals the layer count.
-  json.Integer(std::find_if(layers.begin(), layers.end(),
-                            [&](const auto& l) { return l.get() == &doc.CurrentLayer(); }) -
-               layers.begin());
+  json.Integer(currentLayer);
   json.Key("layers");
   json.BeginArray();
   for (const auto& layer : doc.Layers()) {
